When the sparse solver cannot judge a solution, `solve_sparse` still reports a reciprocal condition, and it comes from a number that was never estimated. It can be infinite, negative or arbitrary. Such a result should keep its solution, give 0 as the reciprocal condition, and say in its details and lines that the condition was not estimated. If there is no report at all, the verdict should say so.

With perturbed pivots, a NaN residual should also make the system singular whichever right-hand side it belongs to. Today a NaN behind the first column can pass unnoticed. A column whose right-hand side and solution are both zero counts as met.

The last part of `try_type` decides how far a solution can be trusted, and it does so in two steps. First it asks `run.quality(b, x)` for a report and copies the condition and the verdict into the result. Then it looks at the residuals to see whether perturbed pivots have produced a solution of some other system. Both steps accept values that carry no information, so I treat them as one problem.

In the first step, `quality` declares `qel_pardiso_quality result;` without initialising it, calls `qel_pardiso_report`, and drops the return value. The public header of the solver documents -1 for missing factors and -2 for lack of memory. It does not promise that the struct is filled in those cases. The caller would then divide by an indeterminate `condition` and build a string from an indeterminate `text`.

Even a successful report needs care, because the header says that a `condition` below 1 means it was not computed. The present line is `result.reciprocal_condition = 1 / quality.condition`, with no test. A condition of 4 correctly gives 0.25. A condition of 0 gives infinity, which reads like a perfectly conditioned matrix, and -1 gives a reciprocal condition of -1. With the new test `quality.condition >= 1`, the value 4 still gives 0.25, while 0 and -1 both give 0 and a remark that there is no estimate. A NaN condition fails the same comparison and takes the same path.

The second step has a subtler fault. The comment there says that the negated test treats a NaN residual as unmet, and `!(worst < kUnmet)` does so if `worst` is NaN. However, `worst` comes from `std::max_element`, which replaces its candidate only when the candidate compares less than the next element. Every less-than comparison with NaN is false, so a NaN behind the first element is never picked up.

Take 3 perturbed pivots and the residuals 1e-9 and NaN. At present `worst` is 1e-9, which is below 1e-3, so `result.singular` is not set here and the second column passes as solved. With the order reversed, `worst` is NaN and the system is called singular, so the outcome depends on the order of the columns. If each residual is tested on its own with `residuals[column] < kUnmet`, both orders give the singular result. Two finite residuals such as 1e-9 and 0.01 give the same answer as before, because 0.01 fails the test either way.

Testing each column makes one case more frequent. The residual is documented as |b - A x| / |b|, so a column of zeros may give 0 / 0, and I would still have to check whether `normwise_backward_errors` guards against that. If it does not, a strict test would call a system singular because of a column that is solved exactly. I therefore let a column pass when both its right-hand side and its solution are zero. Requiring both matters, because a zero right-hand side with a NaN solution must still count as unmet. This exemption also applies to the first column, where such a NaN leads to a singular result today.

For a missing report I considered throwing, as other failures of the solver do. By then, though, the solve has finished and `result.values` holds an answer. Losing it because an additional estimate ran out of memory would be worse than returning it without a judgement. So `quality` hands the code back and clears the struct when the code is below 0, and the new `tell_quality` words the verdict. For -2 it names the lack of memory, and for any other negative code it says that the solver gave no report.

For the reciprocal condition without an estimate I choose 0 and not NaN. The `solution` struct already starts with 0, and 0 errs on the cautious side where infinity suggests a good matrix. Since 0 alone could also be read as an extremely bad condition, `details` gets a `condition_estimated` entry set to false, and `lines` gets a matching remark for people. Both appear only when the estimate is missing, so the output for an ordinary solve does not grow. How the command words a reciprocal condition of 0 still has to be checked.

The rest of the judgement stays as it is. The verdict of a successful report is still stored under the same key and the same label. The limit remains 1e-3, the check still applies only when `run.iparm(14)` is above 0, and the text about pivots that were too small does not change. The diagonal case returns before any of this and keeps its own calculation of least over largest.

Tests should pin down the residual check with at least two columns: NaN first, NaN last, and a zero column beside a good one, each with perturbed pivots. For the report, they should cover a condition of at least 1, a condition below 1 with a valid verdict, and both negative return codes. In the last three cases the solution values must still be present, the reciprocal condition must be 0, and the missing estimate must be mentioned. Forcing the negative codes probably needs a substitute for `qel_pardiso_report`, because a normal solve has its factors at hand.

@@ -20,6 +20,8 @@
 // Phase numbers passed to pardiso: analysis, numerical factorisation, solve, and release of all
 // memory.
 constexpr int kAnalyse = 11, kFactor = 22, kSolve = 33, kRelease = -1;
+// What qel_pardiso_report returns when its memory is out. Any code below 0 means that there is no report.
+constexpr int kReportNoMemory = -2;
 // These are the error codes the solver returns that this file handles on their own; any other code
 // is worded by its number.
 enum solver_error : int {
@@ -69,11 +71,12 @@
   int& iparm(int number) { return iparm_[static_cast<size_t>(number) - 1]; }
   /// A matrix with nothing off its diagonal, which needs no handle.
   bool is_diagonal() { return iparm(12) == -1; }
-  qel_pardiso_quality quality(const std::vector<double>& b, const std::vector<double>& x) const {
-    qel_pardiso_quality result;
-    qel_pardiso_report(pt_.data(), 1, matrix_.values.data(), matrix_.ia.data(), matrix_.ja.data(), nrhs_,
-                       b.data(), x.data(), nullptr, &result);
-    return result;
+  /// Returns the code of the report; below 0 there is none, and result is all zeros.
+  int quality(const std::vector<double>& b, const std::vector<double>& x, qel_pardiso_quality& result) const {
+    const int code = qel_pardiso_report(pt_.data(), 1, matrix_.values.data(), matrix_.ia.data(),
+                                        matrix_.ja.data(), nrhs_, b.data(), x.data(), nullptr, &result);
+    if (code < 0) result = {};
+    return code;
   }
   // These read the handle's analysis and record; callers ask for them only when the matrix is not
   // diagonal.
@@ -216,6 +219,29 @@
   }
 }
 
+/// The verdict on a solution and the reciprocal condition, which is 0 if there is no estimate.
+void tell_quality(const solver_run& run, const std::vector<double>& b, const std::vector<double>& x,
+                  solution& result) {
+  qel_pardiso_quality quality = {};
+  const int code = run.quality(b, x, quality);
+  std::string verdict = quality.text;
+  // The solution is there without a report, too, so a missing one is told and not thrown.
+  if (code < 0) {
+    verdict = code == kReportNoMemory ? "not judged: no memory for the report"
+                                      : "not judged: the solver gave no report";
+  }
+  result.details["verdict"] = verdict;
+  result.lines.emplace_back("verdict", verdict);
+  // A condition below 1 was not computed; NaN fails this test, too.
+  if (quality.condition >= 1) {
+    result.reciprocal_condition = 1 / quality.condition;
+    return;
+  }
+  result.reciprocal_condition = 0;
+  result.details["condition_estimated"] = false;
+  result.lines.emplace_back("condition", "not estimated");
+}
+
 /// Why there is no solution, empty if error says something else.
 std::string singularity(int error, solver_run& run, int n) {
   // Only these three codes mean the matrix has no solution; iparm(30) names the row without a
@@ -246,6 +272,23 @@
     default:
       return fmt::format("the solver ended with error {}", error);
   }
+}
+
+/// Whether the solution x leaves the right-hand side of any column unmet, by the residuals |b - A x| / |b|.
+bool leaves_unmet(const std::vector<double>& residuals, const right_hand_sides& rhs,
+                  const std::vector<complex>& x, size_t n) {
+  constexpr double kUnmet = 1e-3;
+  for (size_t column = 0; column < residuals.size(); ++column) {
+    // NaN fails this test, in whichever column it stands.
+    if (residuals[column] < kUnmet) continue;
+    // Zeros solve a column of zeros exactly, though the quotient may be 0 / 0.
+    const auto is_zero = [&](const std::vector<complex>& values) {
+      const complex* const first = values.data() + column * n;
+      return std::all_of(first, first + n, [](const complex& value) { return value == 0.0; });
+    };
+    if (!is_zero(rhs.values) || !is_zero(x)) return true;
+  }
+  return false;
 }
 
 /// False if the next type is to be tried.
@@ -329,17 +372,11 @@
     return true;
   }
   // The report is judged from the factors together with the same packed b and x the solve used.
-  const qel_pardiso_quality quality = run.quality(b, x);
-  result.reciprocal_condition = 1 / quality.condition;
-  result.details["verdict"] = quality.text;
-  result.lines.emplace_back("verdict", quality.text);
+  tell_quality(run, b, x, result);
   // Perturbed pivots solve another system. Where its solution leaves the right-hand side unmet, this one has
-  // none; the backward error would not tell, because such solutions are huge.
-  constexpr double kUnmet = 1e-3;
-  const double worst = *std::max_element(residuals.begin(), residuals.end());
-  // The negated test also treats a NaN residual as unmet; for example, 3 perturbed pivots with a
-  // worst residual of 0.01 make the result singular.
-  if (run.iparm(14) > 0 && !(worst < kUnmet)) {
+  // none; the backward error would not tell, because such solutions are huge. For example, 3 perturbed
+  // pivots and a residual of 0.01 in one column make the result singular.
+  if (run.iparm(14) > 0 && leaves_unmet(residuals, rhs, result.values, static_cast<size_t>(form.n))) {
     result.singular = fmt::format("{} of {} pivots were too small", run.iparm(14), form.n);
   }
   return true;
